When the basic-items dialog cannot store a value typed for add or edit, the typed text is lost. The user gets at most a warning. The next add box opens empty, and the next edit box opens with the stored value, so a long entry with one wrong character must be typed again.

The next box of the same command on the same list should open with the text that was not stored, ready to correct. An edit should offer it only for the row it was typed for. The offer holds for that one box, blank text is not offered, and a successful delete in the list ends a pending edit offer.

Both `addItem` and `editItem` hold the typed text in a local `QString value`. They pass it to `m_prompter.input`, then to `addBasicItem` or `changeBasicItem`, and if the result is a failure with a message they show a warning. After that the function returns and `value` goes with it. Nothing in either command remembers what the user typed, so the next call starts again from an empty string or from `t->text(texts.valueField)`.

This matters because the lists really do refuse input. A period has to be a whole number of months, and a weekday set has to be written in the letters of its days, so a word such as "평일" is not accepted. These are slips that a small correction fixes, yet today the user has to read the warning, dismiss it and type the whole text again. A store failure has the same effect, although the text may have been perfectly good.

The obvious alternative is a loop that reopens the box straight after the warning. I decide against it because it changes the rhythm of the command: one call would produce several boxes, and the user would have to cancel to get out. It also suits a store failure badly, since asking again at once probably fails again. Keeping the text for the next box leaves each command at one box and at most one warning, and the user decides when to retry.

The text has to outlive the call, so it needs a home that belongs to one list of one dialog. The class declaration stays as it is, which rules out a new member. A static container in the source file would be shared between dialogs and would need its own cleanup. The list's grid already has the right scope and lifetime, and like any `QObject` it accepts dynamic properties, so I keep the text there. The property names sit together in one small struct per box, so a misspelt name cannot creep in at a single call.

Add and edit need separate storage. If they shared one slot, a refused new category could turn up in the edit box of an existing one, where an absent-minded OK would try to overwrite that row. With two sets of names, `AddBox` and `EditBox`, each command sees its own text alone.

An edit also has to know its row. I store the value of `rowId()` with the text and compare it when the next edit box opens. That identity must be read before `changeBasicItem` runs: when another desk has deleted the row, the table rereads its view and a different row may be current afterwards. Reading it late would attach the text to the wrong row. For an add there is no row yet, so both sides use the constant `NewRow`, which is -1, and they always match.

The kept text is consumed when a box opens, whatever the answer turns out to be. `takeUnstored` reads the properties, clears them and returns either the kept text or the fallback. A successful or cancelled box therefore needs no cleanup of its own, and only a failure puts a text back. Cancel becomes the natural way to give the text up: the following edit box shows the stored value again. Editing another row in between also clears it, which I find easier to predict than an old text resurfacing much later.

Consider an edit on the weekday list where the current row holds "월수금". The user replaces it with "평일", gets the warning, and presses edit again on the same row. Under the present lines the second box opens with "월수금". Under the new lines it opens with "평일". If the user cancels that second box, a third one opens with "월수금". If the user moves to another row after the warning, the second box opens with that row's own value.

For an add, take "평일" typed as a new weekday set. Today the next add box opens empty; with the change it opens with "평일", and once the corrected value is stored the box after it is empty again. Text consisting of blanks alone is not kept. Offering it would make an edit box look empty instead of showing the row's value, and there is nothing in it to correct.

I keep the text on every failure, including one whose message is empty. The existing rule that such a failure stays silent remains, so the test for a message moves inside the test for a failure. The text is kept before the warning is shown, so it is already in place by the time the user reads the message.

Deleting needs one addition. The store may give the identity of a deleted row to a row added later, and a text kept for the old row would then appear in the edit box of the new one. After a successful delete, `deleteItem` therefore drops the kept edit text of that list. It does so whichever row was deleted; the price is small, because the box then simply shows the stored value. A refused add text is unaffected by a delete, and a failed delete leaves both as they are.

Two comments would become false and have to follow. The one in `editItem` says that the box opens with the current row's value, which is now the fallback. The one in `addItem` says that a cancelled box changes nothing, which from now on is true of the list but not of the kept text. The summary at the top of the file should also mention the new behaviour, since it describes what the commands do.

Tests should use a scripted `Prompter` that records the incoming `value` of each `input` call. I would pin down that a refused add is offered once and that a cancel discards it, that a refused edit is offered for the same row but not for another, that add and edit on one list do not mix, and that two lists do not mix. One more case should refuse an edit, delete the row, add a new one and check that its edit box shows its own value. Focus should still end on the list's grid each time.

@@ -3,7 +3,8 @@
  * buttons. The constructor ties each BasicList value to its grid, model and buttons. Every command
  * passes that value on to CatalogueOps, which picks the table and the texts; Prompter asks for
  * input or confirmation and reports failures. After add, and after edit or delete on a list that
- * has rows, focus returns to that list's grid.
+ * has rows, focus returns to that list's grid. A value that add or edit could not store is kept on
+ * the grid and offered by the next box of the same command, for an edit only on the same row.
  */
 #include "catalogues/uProgramInit.h"
 
@@ -12,7 +13,52 @@
 #include "data/uDm.h"
 #include "ui_uProgramInit.h"
 
+#include <QVariant>
+
 using CatalogueOps::BasicList;
+
+namespace {
+
+// A typed value that could not be stored stays on the list's grid, in dynamic properties with
+// these names, until the next box of the same command opens.
+struct UnstoredKeys
+{
+    const char *value;
+    const char *row; // identity of the row the value was typed for
+};
+// The two boxes of a list keep their values apart.
+constexpr UnstoredKeys AddBox{"unstoredAddValue", "unstoredAddRow"};
+constexpr UnstoredKeys EditBox{"unstoredEditValue", "unstoredEditRow"};
+// The row of an add, which has no identity yet.
+constexpr qint64 NewRow = -1;
+
+void dropUnstored(DbGrid *grid, const UnstoredKeys &box)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(box.value, QVariant());
+    grid->setProperty(box.row, QVariant());
+}
+
+void keepUnstored(DbGrid *grid, const UnstoredKeys &box, qint64 row, const QString &value)
+{
+    // There is nothing to correct in a blank value.
+    if (value.trimmed().isEmpty())
+        return;
+    grid->setProperty(box.value, value);
+    grid->setProperty(box.row, row);
+}
+
+// The value a box opens with: the one kept for this row, or else `fallback`. The kept value is
+// dropped either way, so it is offered once.
+QString takeUnstored(DbGrid *grid, const UnstoredKeys &box, qint64 row, const QString &fallback)
+{
+    const QVariant value = grid->property(box.value);
+    const bool sameRow = grid->property(box.row).toLongLong() == row;
+    dropUnstored(grid, box);
+    return value.isValid() && sameRow ? value.toString() : fallback;
+}
+
+} // namespace
 
 TFrmProgramInit::TFrmProgramInit(TDm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -82,12 +128,18 @@
 void TFrmProgramInit::addItem(BasicList list)
 {
     const CatalogueOps::BasicListText &texts = CatalogueOps::basicListText(list);
-    QString value;
-    // A cancelled input box changes nothing, and a failure that carries no message is silent.
+    DbGrid *g = grid(list);
+    // The box opens empty unless the last add could not store its value.
+    QString value = takeUnstored(g, AddBox, NewRow, QString());
+    // A cancelled input box leaves the list as it is, and a failure that carries no message is
+    // silent.
     if (m_prompter.input(texts.addCaption, texts.addPrompt, value)) {
         const OpResult r = CatalogueOps::addBasicItem(m_dm, list, value);
-        if (!r && !r.message.isEmpty())
-            m_prompter.warning(r.message);
+        if (!r) {
+            keepUnstored(g, AddBox, NewRow, value);
+            if (!r.message.isEmpty())
+                m_prompter.warning(r.message);
+        }
     }
     grid(list)->setFocus();
 }
@@ -99,12 +151,19 @@
     if (t->isEmpty())
         return; // nothing to edit: the list stays as it is
     const CatalogueOps::BasicListText &texts = CatalogueOps::basicListText(list);
-    // The box opens with the current row's value, so OK without typing sends it unchanged.
-    QString value = t->text(texts.valueField);
+    DbGrid *g = grid(list);
+    // Read before the change: when it fails because the row is gone, another row may be current.
+    const qint64 row = t->rowId();
+    // The box opens with the value the last edit could not store for this row, or else with the
+    // row's own value. OK without typing sends it unchanged.
+    QString value = takeUnstored(g, EditBox, row, t->text(texts.valueField));
     if (m_prompter.input(texts.editCaption, texts.editPrompt, value)) {
         const OpResult r = CatalogueOps::changeBasicItem(m_dm, list, value);
-        if (!r && !r.message.isEmpty())
-            m_prompter.warning(r.message);
+        if (!r) {
+            keepUnstored(g, EditBox, row, value);
+            if (!r.message.isEmpty())
+                m_prompter.warning(r.message);
+        }
     }
     grid(list)->setFocus();
 }
@@ -116,6 +175,10 @@
         return;
     if (m_prompter.confirm(CatalogueOps::basicListText(list).deleteQuestion)) {
         const OpResult r = CatalogueOps::deleteBasicItem(m_dm, list);
+        // A row added later may get the identity of the deleted one, and must not be offered a
+        // value typed for that row.
+        if (r)
+            dropUnstored(grid(list), EditBox);
         // Unlike add and edit, a failed delete is reported as an error.
         if (!r && !r.message.isEmpty())
             m_prompter.error(r.message);
